The asset catalogue fuzz harness loads a sheet table or a render texture size file, releases the handle and clears the catalogue, but it never checks that the release really returned the reference. It also only ever has one load in flight, so a handle released while its load is still pending is never exercised.

Let the input also choose a second load of the same key that is dropped while pending, requested before or after the checked one. Abort when the reference count is wrong while the asset is held or after its release. Inputs starting with byte 0 or 1 should keep making a single load.

At present each branch of `LLVMFuzzerTestOneInput` makes one load, waits in `Finish`, looks at the result, calls `h.Release()` and falls through to `catalogue.Clear()`. The release is called but nothing observes it. If the catalogue kept a reference after a successful load, or took one for a file that failed to parse, `Clear()` would wipe the evidence at the end of the same input and the run would look clean.

The catalogue documents the rule I want to hold it to: each load takes its own handle and one reference on the loaded asset, and `Release()` gives that reference back exactly once. `ReferenceCount` exists for tests and leak checks, so the harness can ask directly. I put this in `GiveBack`. The expected count is 1 when `h.Result()` is set and 0 when it is empty. After the release, the result must read empty and the count must be 0.

The less travelled path is a handle released before its load completes. `LoadHandle::Complete` has a separate branch for that, which hands the reference straight back. The harness never reaches it, because `Finish` aborts if the load is still pending after its frames, and the release comes after that. Hostile file contents make this path more interesting, since the load may succeed or fail after the caller has already lost interest.

The simplest way to reach it would be to release `h` itself early for some inputs. I reject that, because a released handle has an empty result, so those inputs would skip the sprite bounds and texture size checks they get today. Instead `Request` makes an extra load of the same key and releases it at once, while `h` goes through every existing check. The extra handle can be dropped on the spot, because it is the pending request that has to carry its state to completion.

The order of the two requests matters, so `Extra` has `None`, `Before` and `After`. With `Before`, the dropped load probably completes first and returns its reference, and then the checked load has to obtain the asset again. With `After`, the checked load probably holds the asset already, and the dropped one must give back its own reference without disturbing that one. In both orders the count seen by `GiveBack` should be 1 for a good file. If the dropped load happened to complete in a later frame, it would not have taken a reference yet, so the expected count is the same.

The choice comes from the first byte, which already picks the file by parity. I keep `data[0] % 2` as it is and take `data[0] / 2 % 3` for the extra load. First bytes 0 and 1 both give 0, which is `None`, so seeds written to the documented format still make a single load. Larger first bytes keep their file kind, and some of them gain the second load on top of the old checks. The comment at the top of the file needs to describe this, since it only speaks of bytes 0 and 1.

Take first byte 4 followed by `{"sprites":[{"name":"a","rect":[0,0,8,8]}]}`. Today that is one sheet load, a bounds check and a release that nobody verifies. With the new lines 4 is even, so it is still a sheet, and 4 / 2 % 3 is 2, so a second load is requested after the first and released while pending. The count must be 1 before `h.Release()` and 0 after it. Take first byte 3 followed by the truncated text `{"width":`. It is still a render texture file, and 3 / 2 % 3 is 1, so the dropped load goes first. The load should fail, the result is empty, and the count must be 0 both before and after the release.

A small seed set should pin this down: first bytes 0 to 5, each with one valid and one malformed body, covers both file kinds with all three values of `Extra`. I leave the status of the dropped handle unchecked, because how the catalogue finishes a load nobody wants is its own business. What the harness insists on is the reference count. The cost is at most one more load per input, and both loads share the frames that `Finish` already steps.

@@ -1,6 +1,9 @@
-// The asset catalogue's own files, as it loads them: a sprite sheet's table (first byte 0) or a
-// render texture's size file (first byte 1). Each loads or fails without harm; a sheet's
+// The asset catalogue's own files, as it loads them: a sprite sheet's table (first byte even) or
+// a render texture's size file (first byte odd). Each loads or fails without harm; a sheet's
 // sprites lie inside its image and a render texture has a size the renderer can make.
+// Half the first byte, modulo 3, adds a second load of the same key that is released while
+// still pending: 0 none, 1 requested before the checked load, 2 after it. Whatever the choice,
+// a loaded asset is held once until the checked handle is released, and not at all afterwards.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/fuzz_file.h"
 #include "platform/assets/catalogue.h"
@@ -35,6 +39,25 @@
     for (int i = 0; i < 4 && h.GetStatus() == assets::Status::Pending; ++i) engine.Step(1, 1.0 / 60);
     if (h.GetStatus() == assets::Status::Pending) std::abort();
   }
+  // A second load of the same key, released while pending, and when it is requested.
+  enum class Extra { None, Before, After };
+  template <class Load>
+  auto Request(Load load, Extra extra) {
+    if (extra == Extra::Before) load().Release();
+    auto h = load();
+    if (extra == Extra::After) load().Release();
+    return h;
+  }
+  // Releases a finished load: `h` alone holds the asset before, nobody does after.
+  template <class H>
+  void GiveBack(H& h, std::string_view key) {
+    const auto& catalogue = assets::Catalogue::Get();
+    const int held = h.Result() ? 1 : 0;
+    if (catalogue.ReferenceCount(key) != held) std::abort();
+    h.Release();
+    if (h.Result()) std::abort();
+    if (catalogue.ReferenceCount(key) != 0) std::abort();
+  }
 };
 
 }  // namespace
@@ -43,9 +66,11 @@
   static World world;
   if (size == 0) return 0;
   auto& catalogue = assets::Catalogue::Get();
+  const auto extra = static_cast<World::Extra>(data[0] / 2 % 3);
   if (data[0] % 2 == 0) {
+    constexpr std::string_view key = "UI/fuzz_sheet.png";
     fuzz::WriteInput(world.root / "UI" / "fuzz_sheet.sheet.json", data + 1, size - 1);
-    auto h = catalogue.LoadSpriteSheet("UI/fuzz_sheet.png");
+    auto h = world.Request([&] { return catalogue.LoadSpriteSheet(key); }, extra);
     world.Finish(h);
     if (const auto& sheet = h.Result()) {
       const float w = static_cast<float>(sheet->texture->Width()) + 0.5f;
@@ -56,15 +81,16 @@
         if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > w || r.y + r.h > ht) std::abort();
       }
     }
-    h.Release();
+    world.GiveBack(h, key);
   } else {
+    constexpr std::string_view key = "Map/fuzz.renderTexture";
     fuzz::WriteInput(world.root / "Map" / "fuzz.renderTexture.json", data + 1, size - 1);
-    auto h = catalogue.LoadRenderTexture("Map/fuzz.renderTexture");
+    auto h = world.Request([&] { return catalogue.LoadRenderTexture(key); }, extra);
     world.Finish(h);
     if (const auto& t = h.Result()) {
       if (t->Width() <= 0 || t->Height() <= 0 || t->Width() > 8192 || t->Height() > 8192) std::abort();
     }
-    h.Release();
+    world.GiveBack(h, key);
   }
   catalogue.Clear();
   return 0;
